The table test for `studio::replaceFile` promises a save that is whole or not at all, but it looks only at the target path and at one name for a part-written file. In the row where a folder stands in the file's place, a failed save could delete that folder with the file inside, and the test would still pass. Damage to neighbouring files or a stray file under another name would also go unnoticed. The test should fail whenever a save changes anything in the temporary folder beyond the file it replaces, and should cover a save with neighbours present.

The loop judges a save by looking at two paths. For a row that expects no file, the check is `EXPECT_FALSE(fs::is_regular_file(file))`, and after it comes a check that nothing exists at `file + ".studio-partial"`. Both are correct, but neither says anything about the rest of the temporary folder, so the test is weaker than its name, `ReplacesTheFileWholeOrNotAtAll`.

The clearest hole is the row "a folder in the file's place". Its setup writes `hud.dat/inside` with the bytes "kept" and returns the path of `hud.dat`, which is a folder. Suppose `replaceFile` cleared that folder away and then reported a failure naming `hud.dat`. The path would no longer exist, `is_regular_file` would return false, and the row would pass although the user's data is gone. The bytes "kept" are written, but that branch never looks at them again.

The same blindness affects other outcomes. A part-written file left under any name other than the `.studio-partial` one is missed, and so is a folder that a failing save creates on the way. The header for `replaceFile` says that on failure the old file is as it was and no part-written file stays, so the test ought to hold the function to that without relying on one temporary name.

I could add a single check to the folder row that reads `hud.dat/inside` again. That would close one hole, but the table has one shared set of checks, and a special case for one row name would leave the other rows as loose as before. Comparing the whole temporary folder before and after the save covers every row that runs, with one rule. On failure the contents must match what the setup left, and on success only the entry for the target may differ.

For this I want a small helper, `entriesUnder`, which returns a `std::map` from relative path to a short description. A regular file is described as "file: " followed by its bytes, and a folder or link by its kind. The prefix matters because without it a file containing the word "folder" would be described exactly like a real folder. Relative keys keep the random part of the temporary path out of the comparison, and a map gives a fixed order whatever order the directory iterator uses.

Links need care. The full disk row puts a link to `/dev/full` at the partial name, and reading that device as if it were a file would never reach an end. The helper therefore classifies entries with `symlink_status`, which does not follow links, and reads only regular files. `fs::recursive_directory_iterator` does not descend through links to folders by default either, so the walk stays inside the temporary folder.

That same link is the one entry that exists before the save and must be gone afterwards. The existing check already demands that nothing remains at the partial name, so the expected map has to drop that key before the comparison. In rows without such a link, the erase does nothing. When `row.cause` is null, the expected entry for the target becomes "file: " plus `row.bytes`. This also handles a target that did not exist before, because the assignment creates the key.

With the folder row, the map taken before the save holds `hud.dat` as "folder" and `hud.dat/inside` as "file: kept", and the same two entries are expected afterwards. If the folder had been removed, the present checks accept the result, while the new comparison sees an empty map against two entries and fails. With a correct failed rename nothing moves, and both maps are equal.

Success deserves a case with something to damage, so I also want a row with neighbours: `hud.ini`, a `backup` folder holding another `hud.dat` with the bytes "older", and the target containing "old". Saving "new" must change the `hud.dat` entry from "file: old" to "file: new" and leave the other three entries alone. The second `hud.dat` is useful because the name alone does not identify the target. Only its relative path does.

The existing checks should all stay, since they give more direct messages when the target or the partial file is at fault. The comparison does not look at permissions, because the descriptions hold only kinds and bytes. I expect these checks to pass with the program as it stands, since they follow from the promise in the header and from the failure the folder row already requires. The comment in that row should also say that the folder and the file inside must stay, because a reader would otherwise take the message to be the only requirement.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,29 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything under the folder, by relative path: "folder", "link", "other" or, for a regular
+// file, "file: " and its bytes. Links are not followed, so one to /dev/full is never read.
+std::map<std::string, std::string> entriesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_regular_file(status))
+            what = "file: " + readWholeFile(entry.path().string());
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_symlink(status))
+            what = "link";
+        entries[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(StudioFileWrite, ReplacesTheFileWholeOrNotAtAll)
 {
@@ -32,6 +56,15 @@
          nullptr, "bEnable = 1\n"},
         {"no bytes leave an empty file", [](const TempDir& dir) { return dir.write("hud.dat", "old"); }, "", nullptr,
          ""},
+        {"other files beside it",
+         [](const TempDir& dir) {
+             // A file with a similar name, and one with the same name in another folder: the save
+             // must touch neither.
+             dir.write("hud.ini", "bEnable = 0\n");
+             dir.write("backup/hud.dat", "older");
+             return dir.write("hud.dat", "old");
+         },
+         "new", nullptr, "new"},
         {"a full disk",
          [](const TempDir& dir) {
              const std::string file = dir.write("hud.dat", "old");
@@ -47,7 +80,7 @@
         {"a folder in the file's place",
          [](const TempDir& dir) {
              // A file inside makes hud.dat a non-empty folder that no file can replace; the
-             // message only has to name hud.dat.
+             // message only has to name hud.dat. The folder and the file inside must both stay.
              dir.write("hud.dat/inside", "kept");
              return dir.path() + "/hud.dat";
          },
@@ -69,6 +102,8 @@
             continue;
         TempDir dir;
         const std::string file = row.setUp(dir);
+        // What the folder holds before the save; turned below into what it must hold afterwards.
+        std::map<std::string, std::string> expected = entriesUnder(dir.path());
         std::string error;
         const bool saved = studio::replaceFile(file, row.bytes, error);
         EXPECT_EQ(saved, row.cause == nullptr) << row.name << ": " << error;
@@ -85,6 +120,14 @@
             EXPECT_FALSE(fs::is_regular_file(file)) << row.name;
         }
         std::error_code ec;
+        // A failed save changes nothing in the folder, and a successful one only the file itself:
+        // no other entry is lost, altered or left behind under any name. The one exception is the
+        // link that the full disk row puts at the partial name, which has to be gone.
+        const std::string name = fs::path(file).lexically_relative(dir.path()).string();
+        expected.erase(name + ".studio-partial");
+        if (!row.cause)
+            expected[name] = "file: " + row.bytes;
+        EXPECT_EQ(entriesUnder(dir.path()), expected) << row.name;
         // symlink_status also sees a leftover symlink whose target is gone or is /dev/full. The
         // error code keeps a failing check from throwing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".studio-partial", ec))) << row.name;
